The intensity reader tests for the data-set number wrap, a pause longer than a full wrap, recovery after a refused read, and the longer polling runs check only the indices and times of the samples. A reader that pairs a correct index with another segment's intensities would pass them. Please make these cases also check that the samples carry the values of the segment the device shows. Also cover block intensities selected alone, a whole wrap read segment by segment, polling faster than the device publishes, and a device that stops publishing and later resumes.

The reader turns one device segment into ten samples, and a sample is only useful if its index, its time and its intensity belong together. In the places I am looking at, the tests check two of those three. After the wrap, the loop compares samples[k].index with k and samples[k].time with lastBeforeWrap plus a multiple of 10, and nothing there looks at samples[k].intensity. The check after the long pause and the one after the refused read have the same shape.

The wrap is where this matters most, because the data-set number is ambiguous there. It counts modulo 256, so segments 0 and 256 both give the indices 0 to 9. A reader that kept the data of an earlier segment, or read the number from one segment and the values from another, would still produce the right indices, and the times would follow from those indices.

A concrete case is the wrap test, whose first data set is 254. After two steps of 100 ms the device shows segment 256 and the samples carry the indices 0 to 9, the first one dated lastBeforeWrap + 10. If those samples held the intensities of segment 255, the present loop would still pass. With the new check, the values are compared with segmentValues(256). The default generator gives distinct values per sample, so the stale ones fail at sample 0.

The polling runs in ReaderRun have the same gap. Its readAfter copies sample.time into times and drops everything else about the samples, so a run can show that its times rise but says nothing about its values. It is also the natural place to check every successful read, because each run goes through it.

I want one comparison for all of these cases, so I write holdsCurrentSegment. It asks the simulated segments for currentSegment() and segmentValues(), derives the expected first index as the segment number modulo 256 times 10, and compares all ten samples. It returns a testing::AssertionResult instead of asserting itself, so a failure is reported at the calling line, along with the sample number, the segment number, and the values found and expected.

Taking the expectation from currentSegment() is sound because these tests run on manual clocks and the rig sets the link latency to zero. The segment shown just after a read is therefore the one the read was served with. The alternative is servedSegments(), which records what each read of the data-set number got. But it is a map over the whole run, so each call site would have to pick out the right entry, and that gains nothing while the clock stands still.

The selection matters too. With only Plot::Intensity selected, the block intensities must stay 0, and with only Plot::BlockIntensity the intensities must. The helper takes the mask and expects 0 for whatever it does not select. Its default is Plot::Intensity, which suits the wrap, pause and refused-read cases. ReaderRun now selects both kinds, so its runs compare both values. That asks the device for more objects per read, but the rig logs in as Technician there, and that role may read the block intensities.

I considered putting the comparison into the readAfter of the IntensityReaderTest fixture as well, so that no test could forget it. That would be wrong for a test that writes the data-set number object by hand, because the number the reader sees then no longer matches the simulated segment count. Explicit calls in that fixture are the safer choice, while ReaderRun can check every read because its runs leave the number to the simulated segments.

Block intensities on their own get a small test. The reader should then read 11 objects, the data-set number and ten block values, and three reads in a row must give each segment's block values with the intensities at 0. This would catch a reader that puts the block values into the wrong field when the other list is empty.

A whole wrap read segment by segment is the plain long recording. The first read comes at once and 259 more follow at 100 ms, so 260 segments give 2600 samples. From the first to the last there are 2599 steps of 10 ms, which is 25990 ms. The run passes the point where the number starts over, so indices that have already appeared come back with different values, and the check in readAfter tells the two apart. lostSegments() must stay 0.

Polling faster than the device is a different risk, since most polls then find nothing new. I set the data set to 20, read once, and poll 50 times at 40 ms, which covers 2000 ms. In that time 20 further segments appear, so 21 segments or 210 samples are expected, and first and last lie 2090 ms apart. A poll that returns false must do so because of noNewData(), not because a request failed. I keep this run away from the wrap on purpose: a new segment can be seen only 80 ms after the previous one, and how the reader judges a number that goes back that quickly is a separate question that this test should not settle by accident.

The last case is a device that stops publishing. setPublishing(false) freezes the segment shown, so five polls at 100 ms must each fail with noNewData() and leave the samples untouched. Once publishing resumes, the simulated device continues from the frozen segment, and 100 ms later the next one is there. That read must succeed with its own values, giving 20 samples in total and no lost segment. I check that the times rise but do not pin the exact date of the resumed segment, because whether a stall should shift the recording's time base is not what this test is about.

The existing assertions on index, time and loss count keep their values, and the new checks stand beside them. The comment on ReaderRun::readAfter says only that times are kept, so it has to say that the samples are compared as well. When a read fails, that function still returns before the comparison, which is right, because the samples then belong to an earlier segment and the device may already show another.

None of this needs a change to the reader or to the simulated device. The helper uses calls that LiveSegments declares and the assertion results that gtest provides. The cost is a few hundred more simulated reads, which run on a manual clock and so wait for no real segment period. In return, a mix-up between a segment's number and its contents shows up in the very read where it happens.

@@ -19,6 +19,30 @@
 using Reader = IntensityReader;
 namespace Plot = Parameter::Plot;
 using std::chrono::milliseconds;
+
+// Whether the samples are those of the segment the device shows now: ten of them, indexed by
+// its data-set number, with its values where `mask` selects them and 0 where it does not.
+::testing::AssertionResult holdsCurrentSegment(const LiveRig& rig, const std::vector<Reader::Sample>& samples,
+                                               uint32_t mask = Plot::Intensity)
+{
+    const uint64_t segment = rig.segments->currentSegment();
+    const auto values = rig.segments->segmentValues(segment);
+    if (samples.size() != values.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples for segment " << segment;
+    const uint64_t firstIndex = segment % 256 * 10;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const uint32_t intensity = (mask & Plot::Intensity) != 0 ? values[k].intensity : 0u;
+        const uint32_t blockIntensity = (mask & Plot::BlockIntensity) != 0 ? values[k].blockIntensity : 0u;
+        const auto& sample = samples[k];
+        if (sample.index != firstIndex + k || sample.intensity != intensity
+            || sample.blockIntensity != blockIntensity)
+            return ::testing::AssertionFailure()
+                << "sample " << k << " of segment " << segment << ": index " << sample.index << ", intensity "
+                << sample.intensity << ", block intensity " << sample.blockIntensity << "; expected "
+                << firstIndex + k << ", " << intensity << ", " << blockIntensity;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IntensityReaderTest : public ::testing::Test {
 protected:
@@ -92,6 +116,8 @@
         EXPECT_EQ(samples[k].index, k);
         EXPECT_EQ(samples[k].time, lastBeforeWrap + 10 * static_cast<int64_t>(k + 1));
     }
+    // The values are those of the new segment, not of one that had this number a wrap ago.
+    EXPECT_TRUE(holdsCurrentSegment(rig, samples));
     // And on after the wrap.
     ASSERT_TRUE(readAfter(milliseconds(100)).ok());
     EXPECT_EQ(samples.front().index, 10u);
@@ -124,6 +150,7 @@
     EXPECT_EQ(samples.front().time, nowMs());
     EXPECT_EQ(samples.back().time, nowMs() + 90);
     EXPECT_EQ(reader.lostSegments(), 7u + 256u);
+    EXPECT_TRUE(holdsCurrentSegment(rig, samples));
     ASSERT_TRUE(readAfter(milliseconds(100)).ok());
     EXPECT_EQ(samples.front().index, 50u);
     EXPECT_EQ(samples.front().time, nowMs());
@@ -291,6 +318,7 @@
     rig.clock().advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(reader.readValues(samples, diagnosis).ok());
     EXPECT_EQ(samples.front().index, 220u);
+    EXPECT_TRUE(holdsCurrentSegment(rig, samples));
     EXPECT_EQ(samples.front().time, start + 200);
     EXPECT_EQ(reader.lostSegments(), 1u);
 }
@@ -305,14 +333,14 @@
         , reader(rig.service(), rig.dataMap())
     {
         reader.setClock([this] { return rig.now(); });
-        EXPECT_TRUE(reader.selectValues(Plot::Intensity));
+        EXPECT_TRUE(reader.selectValues(Plot::Intensity | Plot::BlockIntensity));
         EXPECT_TRUE(reader.start());
     }
 
     int64_t nowMs() const { return rig.now().time_since_epoch().count(); }
 
     // Reads after `after` on the program's clock (and `onDevice` on the device's own); the
-    // times of a new segment are kept.
+    // samples of a new segment must be those the device shows, and their times are kept.
     bool readAfter(milliseconds after, milliseconds onDevice = milliseconds(0))
     {
         rig.clock().advance(after);
@@ -320,6 +348,7 @@
             deviceClock->advance(onDevice);
         if (!reader.readValues(samples, diagnosis).ok())
             return false;
+        EXPECT_TRUE(holdsCurrentSegment(rig, samples, Plot::Intensity | Plot::BlockIntensity));
         for (const auto& sample : samples)
             times.push_back(sample.time);
         return true;
@@ -389,6 +418,67 @@
     EXPECT_TRUE(run.rising());
 }
 
+TEST_F(IntensityReaderTest, BlockIntensitiesAloneLeaveTheIntensitiesAtZero)
+{
+    ASSERT_TRUE(reader.selectValues(Plot::BlockIntensity));
+    EXPECT_EQ(reader.readCount(), 1u + 10u);
+    ASSERT_TRUE(reader.start());
+    rig.segments->setDataSet(30);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readAfter(milliseconds(100)).ok());
+        EXPECT_TRUE(holdsCurrentSegment(rig, samples, Plot::BlockIntensity));
+    }
+}
+
+// Indices come back after the wrap; the values that go with them are new ones.
+TEST(IntensityReaderTimes, AWholeWrapReadSegmentBySegmentHasNoGap)
+{
+    ReaderRun run;
+    ASSERT_TRUE(run.readAfter(milliseconds(0)));
+    for (int i = 1; i < 260; ++i)
+        ASSERT_TRUE(run.readAfter(milliseconds(100)));
+    ASSERT_EQ(run.times.size(), 2600u);
+    EXPECT_EQ(run.times.back() - run.times.front(), 25'990);
+    EXPECT_TRUE(run.rising());
+    EXPECT_EQ(run.reader.lostSegments(), 0u);
+}
+
+TEST(IntensityReaderTimes, PollingFasterThanTheDeviceGivesEachSegmentOnce)
+{
+    ReaderRun run;
+    run.rig.segments->setDataSet(20);
+    ASSERT_TRUE(run.readAfter(milliseconds(0)));
+    // 2 s in steps of 40 ms: 20 further segments, the other polls find nothing new.
+    for (int i = 0; i < 50; ++i) {
+        if (!run.readAfter(milliseconds(40)))
+            EXPECT_TRUE(run.reader.noNewData()) << "poll " << i;
+    }
+    ASSERT_EQ(run.times.size(), 210u);
+    EXPECT_EQ(run.times.back() - run.times.front(), 2090);
+    EXPECT_TRUE(run.rising());
+    EXPECT_EQ(run.reader.lostSegments(), 0u);
+}
+
+// A device that stops publishing keeps showing one segment: it is given out once, and the
+// next one follows when the device publishes again.
+TEST(IntensityReaderTimes, AStalledDeviceGivesItsSegmentOnceAndGoesOnWithTheNext)
+{
+    ReaderRun run;
+    ASSERT_TRUE(run.readAfter(milliseconds(0)));
+    run.rig.segments->setPublishing(false);
+    const auto stalled = run.samples;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(run.readAfter(milliseconds(100)));
+        EXPECT_TRUE(run.reader.noNewData());
+        EXPECT_EQ(run.samples, stalled);
+    }
+    run.rig.segments->setPublishing(true);
+    ASSERT_TRUE(run.readAfter(milliseconds(100)));
+    EXPECT_EQ(run.times.size(), 20u);
+    EXPECT_TRUE(run.rising());
+    EXPECT_EQ(run.reader.lostSegments(), 0u);
+}
+
 TEST(ObjectValueUInt64, LittleEndianOfEightBytes)
 {
     auto object = Vexa::NetworkObject::Create(1280, 8);
